At every image height, the font image allows a glyph exactly 8 columns of overhang on each side of its advance. Ink beyond that is dropped silently, and the cell is then too narrow as well. Heights range from 8 to 200, so a margin that is generous for a small image can be tight for a large one.

Keep all horizontal overhang at any supported height and widen the cell to hold it. Glyphs whose ink fits today must give the same pixels, widths and markers, and row 0 must stay free of ink.

The weakness is in renderCell. It draws each glyph into a scratch row that is advance + 2 * kOrigin columns wide, with kOrigin fixed at 8. The sink skips any pixel with sx < 0 or sx >= scratchWidth before it updates inkLeft and inkRight. A glyph that reaches past the margin therefore loses ink, and its cell is also measured too narrow. Nothing signals this, because the skip looks the same as the one for empty pixels.

The margin matters because it does not depend on height. FontImage::render is documented for heights from 8 to 200, and the font-gen tool passes a height of its own instead of the native 28. Overhang grows with the size at which a glyph is drawn, while the 8 columns stay the same. Whether a glyph of the current face actually crosses the limit still has to be checked. The code should not depend on that answer, though, since the face already tells the sink exactly where each mask lies.

An example shows the loss. Take a glyph with advance 100 whose ink starts 10 columns left of its origin and ends inside the advance. Today scratchWidth is 116 and the ink starts at sx = -2, so columns -2 and -1 are dropped. inkLeft stops at 0, inkRight stays at 108, and the cell is 108 wide. The right result is a cell 110 wide that holds all ten overhanging columns.

The simplest repair would be to derive kOrigin from height. I don't want that, because any factor is still a guess about the face, and a wrong guess would again cut ink silently. Drawing every glyph twice, first to measure it and then to fill a buffer of the right size, would be exact. It would also rasterise everything twice to learn something that the first pass already delivers.

Instead I keep the masks. The sink copies each one into a Piece with its left, top, width and height, and the Cell owns its pieces. The copy is necessary because FontFace promises nothing about how long the coverage pointer stays valid after the callback returns. With no scratch row there is no horizontal edge to run into, so the sx tests go away and the measured ink span is the real one.

Columns can now be counted from the glyph's origin, so drawString gets x = 0 instead of kOrigin. The ink span starts as 0 to advance, and overhang on the left simply becomes negative. With advance 12 and ink two columns left of the origin, today's span goes from 8 to 20 and inkLeft becomes 6. The new span goes from 0 to 12 and inkLeft becomes -2. The cell is 14 wide either way. The start moves by a whole number of columns, so the antialiasing should probably not change, but a comparison at the native height has to confirm that.

The vertical rule has to stay exactly as it is. Pixels with sy < 1 or sy >= height are still dropped, because row 0 belongs to the markers and the bitmap has only height rows. I apply the test while copying into a Piece whose coverage starts at zero, so dropped pixels simply stay zero. They also stay out of the ink span, as they do today. This means that a non-zero byte in a piece always lies inside both its cell and the rows of the image.

The loop in render relies on that guarantee. It places a piece at column + piece.left - cell.left, which puts the leftmost column of the cell at column, and it skips zero coverage. The skip is required for correctness, since a mask may have empty columns outside the ink span or empty rows outside the image, and their positions could fall on a neighbouring cell or outside the buffer. Every non-zero value lands at a valid position in its own cell, before the marker column.

Two details of the old path move into that loop. Where pieces of one glyph overlap, the stronger coverage wins today through std::max in the scratch row. The same maximum is now taken against the first byte of the target pixel, and this works because all four bytes carry the same coverage. The old loop also wrote zeros for empty pixels. That is no longer needed, because IPlatformBitmap::create is documented to return a transparent bitmap.

A space is still never drawn, so it has no pieces and keeps its advance as its width. Cell keeps its width field with the same meaning, so the total width and the marker positions follow from it as before. One consequence is visible to callers: if ink really does pass the old margin at some height, that cell becomes wider there, and so does the whole image once the extra columns exceed the padding to a multiple of 4. Anyone who reads the glyphs by their markers gets the full glyph in the wider cell.

As a side benefit, there is less copying. Today each glyph goes through a scratch row of full height and then a coverage buffer of cell width times height before it reaches the bitmap. Afterwards there is one copy, the size of the mask. I don't count on a measurable gain, but it leaves fewer index calculations to keep consistent. The comments that describe the scratch row and kOrigin have to change too, and std::move calls for the utility header.

Tests should first pin the native height. BitmapFontTest already compares ZARN_FONT_IMAGE with the image rendered at kNativeHeight, and that comparison must keep passing unchanged. A useful addition would render height 200 and check that row 0 holds exactly kGlyphCount markers and no other ink. It could also draw each glyph through FontFace directly and count the non-zero pixels from row 1 to row 199. Each count should match the non-zero pixels in the corresponding cell, which would expose any ink lost at the sides.

@@ -1,6 +1,6 @@
 /*
- * Renders the font image. Each glyph of fontCharset is drawn alone into a scratch row and cut to
- * its ink. The cells are then packed left to right into one RGBA bitmap, with a one-pixel marker
+ * Renders the font image. Each glyph of fontCharset is rasterised alone and measured by its ink.
+ * The cells are then drawn left to right into one RGBA bitmap, with a one-pixel marker
  * column after each. Row 0 is kept free of ink, so the marker pixels there show where each glyph
  * ends.
  */
@@ -12,18 +12,27 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// One glyph cut out of its own scratch row: coverage columns, rows packed.
-struct Cell {
-    int32_t width = 0;
+// One mask of a glyph, rows packed. left counts from the glyph's origin, top from the top of the
+// image. Coverage is zero wherever the image has no room for ink.
+struct Piece {
+    int32_t left = 0, top = 0, width = 0, height = 0;
     std::vector<uint8_t> coverage;
 };
 
-// Returns the glyph's coverage cut to the wider of its advance and its ink. kOrigin columns on
-// each side of the scratch row catch ink that overhangs the advance.
+// One glyph: its first column, counted from its origin, its width and the masks that draw it.
+struct Cell {
+    int32_t left = 0;
+    int32_t width = 0;
+    std::vector<Piece> pieces;
+};
+
+// Returns the glyph's masks and the columns that its advance and its ink span together. Ink that
+// overhangs the advance is kept however far it reaches.
 Cell renderCell(char character, int32_t height)
 {
     const VSTGUI::FontFace& face = VSTGUI::FontFace::standard();
@@ -34,39 +43,33 @@
     const std::string_view text(&character, 1);
     // At least 1, so a glyph that measures zero still gets a column.
     const int32_t advance = std::max(1, int32_t(std::ceil(face.getStringWidth(text, pixelSize))));
-    constexpr int32_t kOrigin = 8;
-    const int32_t scratchWidth = advance + 2 * kOrigin;
-    std::vector<uint8_t> scratch(size_t(scratchWidth) * size_t(height), 0);
+    Cell cell;
     // The ink bounds start as the advance span, so a space, which is never drawn, keeps exactly
-    // its advance width, and other glyphs only widen from there. With advance 12 the span is 8 to
-    // 20; ink in column 6 moves inkLeft to 6 and makes the cell 14 wide.
-    int32_t inkLeft = kOrigin, inkRight = kOrigin + advance;
+    // its advance width, and other glyphs only widen from there. With advance 12 the span is 0 to
+    // 12; ink in column -2 moves inkLeft to -2 and makes the cell 14 wide.
+    int32_t inkLeft = 0, inkRight = advance;
     if (character != ' ') {
-        face.drawString(text, pixelSize, kOrigin, baseline,
+        face.drawString(text, pixelSize, 0, baseline,
                         [&](int32_t left, int32_t top, int32_t w, int32_t h, const uint8_t* src, int32_t stride) {
+                            Piece piece{left, top, w, h, std::vector<uint8_t>(size_t(w) * size_t(h), 0)};
                             for (int32_t y = 0; y < h; ++y) {
                                 for (int32_t x = 0; x < w; ++x) {
                                     const int32_t sx = left + x, sy = top + y;
-                                    // Pixels outside the scratch row, in row 0, or with no
+                                    // Pixels above or below the image, in row 0, or with no
                                     // coverage are dropped; the sy < 1 test is what keeps row 0
                                     // free.
-                                    if (sx < 0 || sy < 1 || sx >= scratchWidth || sy >= height || !src[y * stride + x])
+                                    if (sy < 1 || sy >= height || !src[y * stride + x])
                                         continue;
-                                    uint8_t& cell = scratch[size_t(sy) * size_t(scratchWidth) + size_t(sx)];
-                                    // Where glyph pieces overlap, the stronger coverage wins.
-                                    cell = std::max(cell, src[y * stride + x]);
+                                    piece.coverage[size_t(y) * size_t(w) + size_t(x)] = src[y * stride + x];
                                     inkLeft = std::min(inkLeft, sx);
                                     inkRight = std::max(inkRight, sx + 1);
                                 }
                             }
+                            cell.pieces.push_back(std::move(piece));
                         });
     }
-    Cell cell;
+    cell.left = inkLeft;
     cell.width = inkRight - inkLeft;
-    cell.coverage.resize(size_t(cell.width) * size_t(height));
-    for (int32_t y = 0; y < height; ++y)
-        std::copy_n(&scratch[size_t(y) * size_t(scratchWidth) + size_t(inkLeft)], cell.width,
-                    &cell.coverage[size_t(y) * size_t(cell.width)]);
     return cell;
 }
 
@@ -94,10 +97,22 @@
     const auto pixel = [&](int32_t x, int32_t y) { return pixels + (size_t(y) * size_t(width) + size_t(x)) * 4; };
     int32_t column = 0;
     for (const Cell& cell : cells) {
-        // White at the glyph's coverage, premultiplied: every byte carries the coverage.
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < cell.width; ++x)
-                std::fill_n(pixel(column + x, y), 4, cell.coverage[size_t(y) * size_t(cell.width) + size_t(x)]);
+        // White at the glyph's coverage, premultiplied: every byte carries the coverage. The
+        // bitmap starts transparent, so pixels without coverage need no write.
+        for (const Piece& piece : cell.pieces) {
+            const int32_t pieceColumn = column + piece.left - cell.left;
+            for (int32_t y = 0; y < piece.height; ++y) {
+                for (int32_t x = 0; x < piece.width; ++x) {
+                    const uint8_t value = piece.coverage[size_t(y) * size_t(piece.width) + size_t(x)];
+                    // The empty edge of a mask may lie outside the cell or the image.
+                    if (!value)
+                        continue;
+                    uint8_t* target = pixel(pieceColumn + x, piece.top + y);
+                    // Where glyph pieces overlap, the stronger coverage wins.
+                    std::fill_n(target, 4, std::max(target[0], value));
+                }
+            }
+        }
         column += cell.width;
         uint8_t* marker = pixel(column, 0);
         // The marker goes in row 0 of the column right after the glyph.
